The header's property page keeps the pairing of control property and input box twice: once where the selection is read into the boxes and once where the boxes are applied. A name mistyped or changed on one side only would go unnoticed by the compiler. The two file dialogs likewise repeat their pattern inside the filter text, and a selection change drops the chosen files twice. Please state each pairing once for both directions and remove these repetitions. The values shown, the values written, their order and the failure behaviour must stay as they are.

PropertyPage_SelectionChanged and PropertyPage_ApplyChanges are mirror images of each other. The first takes PictureAlign, the two offsets, PICTUREICON, PictureFactor, four switches and Style from the first selected control and puts them into boxes. The second takes the same ten values from the boxes and writes them to the selected controls. Both functions spell out the member name and the box name as string literals, so each pairing exists twice.

The compiler cannot help with such literals, because members are reached by name through dispatch. If PictureCache were paired with a different box in one function only, the page would show one value and write another. On the reading side the mistake would probably be quiet as well: most of those steps run inside ignoring, which exists so that one unreadable property does not stop the next. That makes a single statement of each pairing worth having.

I introduce a small struct, BoxProperty, that holds a member name and a box name, with one constant for each pairing that needs its own conversion. The four switches need no individual constants, because both directions treat them alike: showSwitch reads them and ticked supplies the value to write. They go into the array kSwitches, and each direction loops over it. The array order is the present order in both functions: PictureCache first and Animated last.

I considered one table for all ten properties, with a conversion kind per row and a switch statement in each direction. The write order speaks against it. PictureHeader is set before PictureAlign, and PICTUREICONPIC is set between PictureOffY and PICTUREICON, and both depend on whether a file was chosen. A full table would need special rows for these two, and the reader would have to decode it to see an order that plain statements show directly. Named pairs remove the repetition and leave that sequence readable.

On the reading side, the repeated shape is to get a member, convert it and fill a box, all under ignoring. The local lambda show takes over that shape and hands the box name and the value to a function that does the conversion. The getter and the conversion must both stay inside the guarded step. If show fetched the value outside ignoring, a control without PictureOffX would end the whole read instead of leaving one box with its old text. The call to dispatch::get is therefore an argument inside the guarded lambda, and toLong, toString or toDouble runs in the function called there.

Two of the conversions are used twice. PictureAlign and Style both select a list entry by number, and the two offsets both show a whole number as text, so selectEntry and showWhole are named lambdas. The icon text and the factor each occur once and keep their conversion at the call. The factor still goes through toDouble and then through Variant's toString, so it keeps the text form it has today.

The switches stay outside show. Today showSwitch is called without ignoring around it, and I keep it that way in the loop. Whether showSwitch guards itself is its own affair; the comment on the shared page header says that members are read under their own guard, so it probably does. Wrapping it here would add a second guard that nobody asked for.

PropertyPage_SelectionChanged also clears headerFile_ and iconFile_ inside the branch for a non-empty selection and then again after it. Clearing both once at the start covers both cases. With nothing selected the files are still dropped, and with a selection they are dropped before the first box is filled. None of the reading steps assigns either name, so the second clearing has nothing left to do. setChanged(false) stays at the end, after the boxes are filled.

On the writing side, I convert the alignment and the offsets once, ahead of the loop, where their texts are already read. Today the same unchanged text is converted again for every control. An alignment entry that begins with "3 " and an X offset of "12" give 3 and 12 for each control under the present lines. Under the new lines they give 3 and 12 once, and the loop writes those numbers. An empty alignment text still ends up as 0, since substr(0, 2) is valid on it.

The ticks and the style list are different: today they are read from their boxes again for each control. I keep that and do not move them ahead of the loop. It would hardly ever matter, but a property write can run a control's own code, and a refactoring should not decide that case differently. The comment above the values still says which are read once and which are read again.

The lambda store wraps dispatch::let and builds the Variant from the value's own type. An int32_t still becomes a Long, the icon text a String, the factor a Double and a tick a Boolean, so a setter receives the same type as before. store has no guard, so the first exception still leaves the function and the writes before it remain. Both calls to dispatch::set keep their condition and their position, so a file that is no picture fails at the same point in the sequence.

For the two file buttons, the pattern is repeated inside the filter argument. browsePicture takes the pattern and the title and puts "Bitmaps|" in front of the pattern to form the filter. For the icon button the pattern "*.ico;*.bmp;*.gif" gives the filter "Bitmaps|*.ico;*.bmp;*.gif", exactly the text passed today. The header button likewise keeps "*.bmp;*.gif" and its own title. A file type added to one pattern then reaches the filter as well.

The lines that fill the lists, clear the icon text and open the icon library also refer to boxes from these pairs, so they take the box name from the same constants. The places where the boxes are created keep their literal names, because a creation call is where a box gets its name together with its caption and position. Nothing changes in the class interface, and the existing test that calls useHeaderFile with a bitmap keeps working against the same function.

A test should pin the order and the failure behaviour, because those are what a careless table would break. Two selected controls that record their writes should each receive the alignment, the offsets, the icon, the factor, the four switches in array order and then Style, with the two pictures in their places when files were chosen. A second test should read from a control that lacks PictureOffX and check that its box keeps its text while the Y offset is still filled. A third should choose a file, change the selection to none and check that headerFile() and iconFile() are empty.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr const char* kHeaderLibraryTip = "Symbol aus Quorvel Resource Library verwenden";
+
+// A property of the header and the box of the page that holds its pending value. Reading the
+// selection and applying the page both go by these pairs.
+struct BoxProperty {
+  const char* member;
+  const char* box;
+};
+
+constexpr BoxProperty kPictureAlign{"PictureAlign", "lst_PictureAlign"};
+constexpr BoxProperty kPictureOffX{"PictureOffX", "txt_PictureOffX"};
+constexpr BoxProperty kPictureOffY{"PictureOffY", "txt_PictureOffY"};
+constexpr BoxProperty kPictureIcon{"PICTUREICON", "txt_PictureIcon"};
+constexpr BoxProperty kPictureFactor{"PictureFactor", "txt_PictureFactor"};
+constexpr BoxProperty kStyle{"Style", "lst_Style"};
+
+// The properties that are a tick, in the order in which they are read and written.
+constexpr BoxProperty kSwitches[] = {
+    {"PictureCache", "opt_Cache"},
+    {"ShowIconBorder", "opt_IconBorder"},
+    {"ShowTalvor", "opt_ZRV"},
+    {"Animated", "opt_Animated"},
+};
+
+// The picture file chosen in the open dialog, "" when none was. The pattern is both the name the
+// dialog is given and its filter.
+std::string browsePicture(const std::string& pattern, const std::string& title) {
+  return mdl_Tools::hBrowseFile(pattern, title, "Bitmaps|" + pattern);
+}
 
 // Runs a step and drops a std::exception it throws, so one unreadable property does not keep the
 // next from being read. Anything not derived from std::exception still passes through, and what
@@ -79,12 +107,12 @@
   own_.emplace_back(input("but_PictureLoad").Click.connect([this] { pictureFileClicked(); }));
   own_.emplace_back(input("but_IconPicLoad").Click.connect([this] { iconFileClicked(); }));
   own_.emplace_back(input("but_IconSel").Click.connect([this] { iconLibraryClicked(); }));
-  own_.emplace_back(input("but_IconClear").Click.connect([this] { setTextOf("txt_PictureIcon", ""); }));
-
-  mdl_Tools::hFillIcons(input("txt_PictureIcon").self());
-  mdl_Tools::hFillPictureFactors(input("txt_PictureFactor").self());
-  mdl_Tools::hFillPictureAlign(input("lst_PictureAlign").self());
-  mdl_Tools::hFillDesigns(input("lst_Style").self());
+  own_.emplace_back(input("but_IconClear").Click.connect([this] { setTextOf(kPictureIcon.box, ""); }));
+
+  mdl_Tools::hFillIcons(input(kPictureIcon.box).self());
+  mdl_Tools::hFillPictureFactors(input(kPictureFactor.box).self());
+  mdl_Tools::hFillPictureAlign(input(kPictureAlign.box).self());
+  mdl_Tools::hFillDesigns(input(kStyle.box).self());
   setChanged(false);
 }
 
@@ -92,57 +120,62 @@
 // what the boxes show. With none selected the boxes keep their text, but the chosen files are
 // dropped and the page counts as unchanged.
 void pag_Header::PropertyPage_SelectionChanged() {
+  headerFile_.clear();
+  iconFile_.clear();
   if (SelectedCount() > 0) {
     const ObjectRef c = SelectedControls(0);
-    auto get = [&](const char* member) { return dispatch::get(c, member); };
+    // One step for each property: if reading or converting the value throws, its box keeps the old
+    // entry and the next one is still filled.
+    auto show = [&](const BoxProperty& property, auto&& fill) {
+      ignoring([&] { fill(property.box, dispatch::get(c, property.member)); });
+    };
+    auto selectEntry = [&](const char* box, const Variant& value) {
+      mdl_Tools::hListSelect(input(box).self(), value.toLong());
+    };
+    auto showWhole = [&](const char* box, const Variant& value) {
+      setTextOf(box, std::to_string(value.toLong()));
+    };
     reading_ = true;
-    headerFile_.clear();
-    // One step for each property: if reading or converting the value throws, this box keeps its
-    // old entry and the next one is still filled.
-    ignoring([&] { mdl_Tools::hListSelect(input("lst_PictureAlign").self(), get("PictureAlign").toLong()); });
-    ignoring([&] { setTextOf("txt_PictureOffX", std::to_string(get("PictureOffX").toLong())); });
-    ignoring([&] { setTextOf("txt_PictureOffY", std::to_string(get("PictureOffY").toLong())); });
-    iconFile_.clear();
-    ignoring([&] { setTextOf("txt_PictureIcon", get("PICTUREICON").toString()); });
-    ignoring([&] { setTextOf("txt_PictureFactor", Variant(get("PictureFactor").toDouble()).toString()); });
-    showSwitch(c, "PictureCache", "opt_Cache");
-    showSwitch(c, "ShowIconBorder", "opt_IconBorder");
-    showSwitch(c, "ShowTalvor", "opt_ZRV");
-    showSwitch(c, "Animated", "opt_Animated");
-    ignoring([&] { mdl_Tools::hListSelect(input("lst_Style").self(), get("Style").toLong()); });
+    show(kPictureAlign, selectEntry);
+    show(kPictureOffX, showWhole);
+    show(kPictureOffY, showWhole);
+    show(kPictureIcon, [&](const char* box, const Variant& value) { setTextOf(box, value.toString()); });
+    show(kPictureFactor, [&](const char* box, const Variant& value) {
+      setTextOf(box, Variant(value.toDouble()).toString());
+    });
+    for (const BoxProperty& property : kSwitches) showSwitch(c, property.member, property.box);
+    show(kStyle, selectEntry);
     reading_ = false;
   }
-  headerFile_.clear();
-  iconFile_.clear();
   setChanged(false);
 }
 
 void pag_Header::PropertyPage_ApplyChanges() {
-  // These texts are read once, ahead of the loop; the ticks and the style list are read from their
+  // These values are read once, ahead of the loop; the ticks and the style list are read from their
   // boxes again for each control.
-  const std::string align = textOf("lst_PictureAlign");
-  const std::string offX = textOf("txt_PictureOffX");
-  const std::string offY = textOf("txt_PictureOffY");
-  const std::string icon = textOf("txt_PictureIcon");
-  const double factor = pageNumber(textOf("txt_PictureFactor"));
+  // Only the first two characters of the alignment entry count: one beginning "3 " gives 3, one
+  // beginning "12" gives 12. substr(0, 2) is also valid on an empty text, which ends up as 0.
+  const int32_t align = roundedNumber(textOf(kPictureAlign.box).substr(0, 2));
+  const int32_t offX = roundedNumber(textOf(kPictureOffX.box));
+  const int32_t offY = roundedNumber(textOf(kPictureOffY.box));
+  const std::string icon = textOf(kPictureIcon.box);
+  const double factor = pageNumber(textOf(kPictureFactor.box));
   for (int32_t i = 0; i < SelectedCount(); ++i) {
     const ObjectRef c = SelectedControls(i);
+    auto store = [&](const BoxProperty& property, const auto& value) {
+      dispatch::let(c, property.member, Variant(value));
+    };
     // Written only when a file was chosen since the selection last changed; otherwise the control
     // keeps the picture it has.
     if (!headerFile_.empty()) dispatch::set(c, "PictureHeader", draw::LoadPicture(headerFile_));
-    // Only the first two characters of the list entry count: one beginning "3 " gives 3, one
-    // beginning "12" gives 12. substr(0, 2) is also valid on an empty text, which ends up as 0.
-    dispatch::let(c, "PictureAlign", Variant(roundedNumber(align.substr(0, 2))));
-    dispatch::let(c, "PictureOffX", Variant(roundedNumber(offX)));
-    dispatch::let(c, "PictureOffY", Variant(roundedNumber(offY)));
+    store(kPictureAlign, align);
+    store(kPictureOffX, offX);
+    store(kPictureOffY, offY);
     if (!iconFile_.empty()) dispatch::set(c, "PICTUREICONPIC", draw::LoadPicture(iconFile_));
-    dispatch::let(c, "PICTUREICON", Variant(icon));
-    dispatch::let(c, "PictureFactor", Variant(factor));
-    dispatch::let(c, "PictureCache", Variant(ticked("opt_Cache")));
-    dispatch::let(c, "ShowIconBorder", Variant(ticked("opt_IconBorder")));
-    dispatch::let(c, "ShowTalvor", Variant(ticked("opt_ZRV")));
-    dispatch::let(c, "Animated", Variant(ticked("opt_Animated")));
-    dispatch::let(c, "Style", Variant(mdl_Tools::hListValue(input("lst_Style").self())));
+    store(kPictureIcon, icon);
+    store(kPictureFactor, factor);
+    for (const BoxProperty& property : kSwitches) store(property, ticked(property.box));
+    store(kStyle, mdl_Tools::hListValue(input(kStyle.box).self()));
   }
 }
 
@@ -155,7 +188,7 @@
 }
 
 void pag_Header::pictureFileClicked() {
-  useHeaderFile(mdl_Tools::hBrowseFile("*.bmp;*.gif", "Header bitmap", "Bitmaps|*.bmp;*.gif"));
+  useHeaderFile(browsePicture("*.bmp;*.gif", "Header bitmap"));
 }
 
 void pag_Header::useHeaderFile(const std::string& file) {
@@ -167,7 +200,7 @@
 }
 
 void pag_Header::iconFileClicked() {
-  useIconFile(mdl_Tools::hBrowseFile("*.ico;*.bmp;*.gif", "Icon bitmap", "Bitmaps|*.ico;*.bmp;*.gif"));
+  useIconFile(browsePicture("*.ico;*.bmp;*.gif", "Icon bitmap"));
 }
 
 void pag_Header::useIconFile(const std::string& file) {
@@ -175,13 +208,13 @@
   iconFile_ = file;
   // Without this an icon path chosen earlier would still be written to PICTUREICON, right after
   // the file's picture.
-  setTextOf("txt_PictureIcon", "");
+  setTextOf(kPictureIcon.box, "");
   setChanged(true);
 }
 
 void pag_Header::iconLibraryClicked() {
   ignoring([&] {
-    forms::Control& box = input("txt_PictureIcon");
+    forms::Control& box = input(kPictureIcon.box);
     const std::string chosen = mdl_GlobalExtern::hDialog()->ICON(dispatch::get(box.self(), "Text").toString(), "", 0);
     if (!chosen.empty()) dispatch::let(box.self(), "Text", Variant(chosen));
   });
